The keyboard tests around downloads cover little more than one path. The tab order is checked only forwards, with only the middle row running. Focus that is elsewhere is only tried on the table. After Space, nothing checks what a screen reader says of the focused button.

Please cover the tab order in both directions with the first, middle, last and several rows running, and again after a cancel. Also cover working through rows by keyboard, progress while the cancel button has the focus, and focus resting on other stops. Those who work without a mouse depend on these moves.

The keyboard tests around downloads each pin one path through the window. tabMeetsTheCancelButtonOfARunningRow presses the download button of row 1 and walks with Qt::Key_Tab. focusElsewhereIsLeftThere starts row 1 while the table has the focus. The two Space tests compare QApplication::focusWidget() with a button pointer. All of this is right as far as it goes, but a user moves in both directions and through any row.

The tab order is the clearest gap. The swap of a row's stop from "⤓" to "✕" is tested for the middle of three rows only, with an idle neighbour on either side. The first row borders the table and the last row borders LoadButton, so a mistake at either end of the rows passes unnoticed. Qt::Key_Backtab is never pressed there while a download runs.

I make this test data-driven, with the key, the running rows and the expected stops as columns. The first, middle and last row each run once forwards and once backwards. One case has the outer two rows running, and one has all three running. The present case stays as "middle row, forwards", with the same list and the same second walk after action_loadWebData.

Two concrete inputs show the difference. With row 1 running and Tab, the present lines expect table, "⤓ Atlas", "✕ Boreal", "⤓ Cirrus", LoadButton, and the new case expects exactly the same. With row 0 running and Backtab, the present lines say nothing at all. The new case expects table, LoadButton, "⤓ Cirrus", "⤓ Boreal", "✕ Atlas".

I write the expected lists out in full instead of computing them from the running rows. A computed list would repeat the logic of the walk, and a reader could not see at a glance what the order should be. The one derived list is the order after a cancel, where each "✕" in the same list turns back into "⤓". That is a plain text replacement, and it states the claim directly: the stop stays in its place and only its button changes.

The cancel step belongs in the same test because the rows have just been rebuilt by the reload while their downloads ran. Cancelling there checks that the rebuilt cancel buttons still work, and that the download buttons take their places in the order again. The mouse press may move the focus, so the table gets the focus back before the third walk, as it does before the first two.

Starting several rows needs the same two steps for each: press the button, then wait until the held server has the request. I put them in a static helper beside open, called startRows, which takes a TestLine like the other helpers, so that a failure is reported at the line of the test. Rows 0 and 1 already wait on soft/a.dmg and soft/b.dmg in these tests, and row 2 follows the same naming with soft/c.dmg.

The second gap is speech. After Space, the present tests prove that the focus is on the right widget, but not what is said when it arrives. For someone listening, the announcement is the only sign at the focus that the download began. A small helper, heard, presses a list of keys and collects the accessible name of the focus widget after each one. It goes through press and spokenName, so it needs a widget with the focus, as press does already.

With heard, Tab, Tab from the table must give "Download Atlas" and "Download Boreal", and Space must then give "Cancel download of Boreal". Today the same keys are pressed but only the pointers are compared. I keep those pointer comparisons next to the new ones. The name shows what the user hears, and the pointer shows that it is the button of that row.

Two extra steps fit into the Space tests as they stand. After the finished download, Backtab from row 1 must reach "Download Atlas", which shows that the returned focus is usable and not just placed there. After a cancel, another Space must start the same row again, with "0%" on the label and the cancel button's name spoken. I do not wait for the server after that restart, since the aborted request may still be counted for a moment and the wait would prove nothing.

A new test works through two rows by keyboard: start Atlas, tab on, start Boreal, go back and cancel Atlas. Here a mix-up between rows would show. After that cancel, label 0 must say "2.0" again while label 1 still says "0%" and the request for soft/b.dmg still waits. Then Boreal is cancelled too, and Tab must go on to "Download Cirrus".

Progress is the other thing that happens while the cancel button has the focus. Each call of onDownloadProgress changes the label beside it, and a focus that jumped away would make the next Space land somewhere else. The test reports 42 and then 50 of 100, checks the label and the focus each time, and finally cancels with Space. I leave an unknown total out, because the text for that case would be a guess on my part.

For focusElsewhereIsLeftThere I add the row above, the row below and LoadButton to the table. Each case gives the number of Tab presses from the table and the label that the walk must have at that position: 0 is the table, 1 is "⤓ Atlas", 3 is "⤓ Cirrus" and 4 is LoadButton. Position 2 is row 1 itself, which is the row being started, so it does not count as elsewhere. The walk ends back at the table, so the presses that follow start from a known place.

I considered calling startDownload in the tab order cases as well, to save the mouse. pressDownload is what the present test uses and what a user does, so startRows keeps it. The direct call stays in focusElsewhereIsLeftThere, where the point is that nothing moved the focus into the row beforehand. The window itself needs no change, as these cases should hold with its present behaviour. The cost is a longer run, because every data row opens its own bench, and I accept that for cases that cannot influence each other.

@@ -4,8 +4,9 @@
  * actions, and the tab order and focus moves around row downloads. Most tests build the window
  * through a WindowSetup made fresh in init and dropped in cleanup, with openFour or scanFour
  * filling it with four applications. Tests of running downloads use a DownloadBench whose server
- * holds each request, opened by open. The helpers read texts through QAccessible interfaces, and
- * walk turns each tab stop into a short label so that whole tab orders can be compared as lists.
+ * holds each request, opened by open, and startRows sets some of its rows downloading. The helpers
+ * read texts through QAccessible interfaces: walk turns each tab stop into a short label so that
+ * whole tab orders can be compared as lists, and heard lists what is said after each key.
  */
 #include "support/controlwalk.h"
 #include "support/downloadbench.h"
@@ -51,6 +52,18 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+/// Presses the keys one after the other; what a screen reader says of the focus after each.
+QStringList heard(const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    // Some widget must have the focus before and after each key, as for press.
+    for (const Qt::Key key : keys) {
+        press(key);
+        names.append(spokenName(QApplication::focusWidget()));
+    }
+    return names;
+}
+
 /// The texts of one kind that the cells of a column speak, from the top.
 QStringList spokenCells(QTableWidget* table, int column, QAccessible::Text text)
 {
@@ -108,11 +121,15 @@
     void tabGoesThroughTheRowsToTheScanButtonAndRound();
     void tabOrderHoldsAfterAReload();
     void tabWithoutRows();
+    void tabMeetsTheCancelButtonOfARunningRow_data();
     void tabMeetsTheCancelButtonOfARunningRow();
     void focusScrollsItsRowIntoView_data();
     void focusScrollsItsRowIntoView();
     void spaceStartsADownloadAndTheFocusFollows();
     void spaceCancelsADownloadAndTheFocusFollows();
+    void spaceWorksRowByRow();
+    void progressLeavesTheFocusOnTheCancelButton();
+    void focusElsewhereIsLeftThere_data();
     void focusElsewhereIsLeftThere();
 
 private:
@@ -122,6 +139,8 @@
     void scanFour(TestLine at = {});
     /// A window on @p bench with rows that download from its held server.
     static void open(DownloadBench& bench, TestLine at = {});
+    /// Has the @p rows of such a window download, until the test ends that.
+    static void startRows(DownloadBench& bench, const QList<int>& rows, TestLine at = {});
     // Finds the child button with the given object name in the cell widget of column 2 of the row.
     [[nodiscard]] QPushButton* rowButton(int row, const QString& name) const;
     /// "table", "⤓ Alpha", "✕ Alpha" or "scan", by what has the focus in each step.
@@ -175,6 +194,17 @@
     // presses keys.
     bench.window().activateWindow();
     VERIFY_AT(at, QTest::qWaitForWindowActive(&bench.window()));
+}
+
+void TestWindowAccessibility::startRows(DownloadBench& bench, const QList<int>& rows, TestLine at)
+{
+    // By row, the files that open lists.
+    const QStringList paths{u"soft/a.dmg"_s, u"soft/b.dmg"_s, u"soft/c.dmg"_s};
+    for (const int row : rows) {
+        bench.pressDownload(row, at);
+        // Once the held server has the request, the download stays under way.
+        TRY_COMPARE_AT(at, bench.held().waiting(paths.at(row)), qsizetype(1), 5000);
+    }
 }
 
 QPushButton* TestWindowAccessibility::rowButton(int row, const QString& name) const
@@ -453,21 +483,63 @@
     QCOMPARE(widgetNames(tabWalk()), (QStringList{u"tableWidget"_s, u"LoadButton"_s}));
 }
 
+void TestWindowAccessibility::tabMeetsTheCancelButtonOfARunningRow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("running");
+    QTest::addColumn<QStringList>("stops");
+
+    // The first row borders on the table and the last one on the load button, so each place among
+    // the rows is walked in both directions.
+    QTest::newRow("first row, forwards")
+        << Qt::Key_Tab << QList<int>{0}
+        << QStringList{u"table"_s, u"✕ Atlas"_s, u"⤓ Boreal"_s, u"⤓ Cirrus"_s, u"LoadButton"_s};
+    QTest::newRow("first row, backwards")
+        << Qt::Key_Backtab << QList<int>{0}
+        << QStringList{u"table"_s, u"LoadButton"_s, u"⤓ Cirrus"_s, u"⤓ Boreal"_s, u"✕ Atlas"_s};
+    QTest::newRow("middle row, forwards")
+        << Qt::Key_Tab << QList<int>{1}
+        << QStringList{u"table"_s, u"⤓ Atlas"_s, u"✕ Boreal"_s, u"⤓ Cirrus"_s, u"LoadButton"_s};
+    QTest::newRow("middle row, backwards")
+        << Qt::Key_Backtab << QList<int>{1}
+        << QStringList{u"table"_s, u"LoadButton"_s, u"⤓ Cirrus"_s, u"✕ Boreal"_s, u"⤓ Atlas"_s};
+    QTest::newRow("last row, forwards")
+        << Qt::Key_Tab << QList<int>{2}
+        << QStringList{u"table"_s, u"⤓ Atlas"_s, u"⤓ Boreal"_s, u"✕ Cirrus"_s, u"LoadButton"_s};
+    QTest::newRow("last row, backwards")
+        << Qt::Key_Backtab << QList<int>{2}
+        << QStringList{u"table"_s, u"LoadButton"_s, u"✕ Cirrus"_s, u"⤓ Boreal"_s, u"⤓ Atlas"_s};
+    QTest::newRow("outer rows, forwards")
+        << Qt::Key_Tab << QList<int>{0, 2}
+        << QStringList{u"table"_s, u"✕ Atlas"_s, u"⤓ Boreal"_s, u"✕ Cirrus"_s, u"LoadButton"_s};
+    QTest::newRow("all rows, backwards")
+        << Qt::Key_Backtab << QList<int>{0, 1, 2}
+        << QStringList{u"table"_s, u"LoadButton"_s, u"✕ Cirrus"_s, u"✕ Boreal"_s, u"✕ Atlas"_s};
+}
+
 void TestWindowAccessibility::tabMeetsTheCancelButtonOfARunningRow()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, running);
+    QFETCH(QStringList, stops);
     DownloadBench bench(DownloadBench::Held);
     open(bench);
-    // While row 1 downloads, its stop in the tab order is its cancel button.
-    bench.pressDownload(1);
-    QTRY_COMPARE(bench.held().waiting(u"soft/b.dmg"_s), 1);
+    // While a row downloads, its stop in the tab order is its cancel button.
+    startRows(bench, running);
     bench.table()->setFocus();
-    const QStringList stops{u"table"_s, u"⤓ Atlas"_s, u"✕ Boreal"_s, u"⤓ Cirrus"_s,
-                            u"LoadButton"_s};
-    QCOMPARE(walk(bench.table(), Qt::Key_Tab), stops);
+    QCOMPARE(walk(bench.table(), key), stops);
     // The rebuilt rows, too.
     QVERIFY(bench.window().action_loadWebData());
     bench.table()->setFocus();
-    QCOMPARE(walk(bench.table(), Qt::Key_Tab), stops);
+    QCOMPARE(walk(bench.table(), key), stops);
+
+    // After a cancel the row's download button is the stop again, in the same place.
+    for (const int row : running) {
+        bench.pressCancel(row);
+    }
+    stops.replaceInStrings(u"✕"_s, u"⤓"_s);
+    bench.table()->setFocus();
+    QCOMPARE(walk(bench.table(), key), stops);
 }
 
 void TestWindowAccessibility::focusScrollsItsRowIntoView_data()
@@ -513,10 +585,10 @@
     open(bench);
     // The focus starts on the table, so the first Tab reaches row 0's download button and the
     // second reaches row 1's.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    QCOMPARE(heard({Qt::Key_Tab, Qt::Key_Tab}),
+             (QStringList{u"Download Atlas"_s, u"Download Boreal"_s}));
     QCOMPARE(QApplication::focusWidget(), bench.button(1, u"downloadBtn"_s));
-    press(Qt::Key_Space);
+    QCOMPARE(heard({Qt::Key_Space}), QStringList{u"Cancel download of Boreal"_s});
     // The download button gives way to the cancel button, and the focus moves with it in the same
     // row.
     QCOMPARE(QApplication::focusWidget(), bench.button(1, u"cancelBtn"_s));
@@ -529,33 +601,104 @@
     // Once the download and its scan have ended, the focus comes back to the row's download button
     // after the window is active again.
     QTRY_COMPARE(QApplication::focusWidget(), bench.button(1, u"downloadBtn"_s));
+    QCOMPARE(spokenName(QApplication::focusWidget()), u"Download Boreal"_s);
+    // The keyboard goes on from there.
+    QCOMPARE(heard({Qt::Key_Backtab}), QStringList{u"Download Atlas"_s});
 }
 
 void TestWindowAccessibility::spaceCancelsADownloadAndTheFocusFollows()
+{
+    DownloadBench bench(DownloadBench::Held);
+    open(bench);
+    QCOMPARE(heard({Qt::Key_Tab, Qt::Key_Space}),
+             (QStringList{u"Download Atlas"_s, u"Cancel download of Atlas"_s}));
+    QTRY_COMPARE(bench.held().waiting(u"soft/a.dmg"_s), 1);
+    QCOMPARE(heard({Qt::Key_Space}), QStringList{u"Download Atlas"_s});
+    // A cancel by Space restores the row's idle look at once and hands the focus back to its
+    // download button.
+    QCOMPARE(bench.look(0), u"2.0 ⤓ #d4d4d4"_s);
+    QCOMPARE(QApplication::focusWidget(), bench.button(0, u"downloadBtn"_s));
+    // So another Space starts the same row again.
+    QCOMPARE(heard({Qt::Key_Space}), QStringList{u"Cancel download of Atlas"_s});
+    QCOMPARE(spokenName(bench.label(0)), u"0%"_s);
+}
+
+void TestWindowAccessibility::spaceWorksRowByRow()
+{
+    DownloadBench bench(DownloadBench::Held);
+    open(bench);
+    // Tab goes on from the cancel button that the focus has moved to, so the next row is reached
+    // with a single press.
+    QCOMPARE(heard({Qt::Key_Tab, Qt::Key_Space}),
+             (QStringList{u"Download Atlas"_s, u"Cancel download of Atlas"_s}));
+    QTRY_COMPARE(bench.held().waiting(u"soft/a.dmg"_s), 1);
+    QCOMPARE(heard({Qt::Key_Tab, Qt::Key_Space}),
+             (QStringList{u"Download Boreal"_s, u"Cancel download of Boreal"_s}));
+    QTRY_COMPARE(bench.held().waiting(u"soft/b.dmg"_s), 1);
+
+    // Back in row 0, Space cancels that download alone; row 1 goes on.
+    QCOMPARE(heard({Qt::Key_Backtab, Qt::Key_Space}),
+             (QStringList{u"Cancel download of Atlas"_s, u"Download Atlas"_s}));
+    QCOMPARE(spokenName(bench.label(0)), u"2.0"_s);
+    QCOMPARE(spokenName(bench.label(1)), u"0%"_s);
+    QCOMPARE(bench.held().waiting(u"soft/b.dmg"_s), 1);
+
+    QCOMPARE(heard({Qt::Key_Tab, Qt::Key_Space}),
+             (QStringList{u"Cancel download of Boreal"_s, u"Download Boreal"_s}));
+    QCOMPARE(spokenName(bench.label(1)), u"2.0"_s);
+    QCOMPARE(heard({Qt::Key_Tab}), QStringList{u"Download Cirrus"_s});
+}
+
+void TestWindowAccessibility::progressLeavesTheFocusOnTheCancelButton()
 {
     DownloadBench bench(DownloadBench::Held);
     open(bench);
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
     QTRY_COMPARE(bench.held().waiting(u"soft/a.dmg"_s), 1);
-    press(Qt::Key_Space);
-    // A cancel by Space restores the row's idle look at once and hands the focus back to its
-    // download button.
-    QCOMPARE(bench.look(0), u"2.0 ⤓ #d4d4d4"_s);
-    QCOMPARE(QApplication::focusWidget(), bench.button(0, u"downloadBtn"_s));
+    // Each step changes the label beside the button that has the focus.
+    for (const int percent : {42, 50}) {
+        bench.window().onDownloadProgress(0, percent, 100);
+        QCOMPARE(spokenName(bench.label(0)), u"%1%"_s.arg(percent));
+        QCOMPARE(QApplication::focusWidget(), bench.button(0, u"cancelBtn"_s));
+    }
+    // Space still cancels.
+    QCOMPARE(heard({Qt::Key_Space}), QStringList{u"Download Atlas"_s});
+    QCOMPARE(spokenName(bench.label(0)), u"2.0"_s);
+}
+
+void TestWindowAccessibility::focusElsewhereIsLeftThere_data()
+{
+    // How many presses of Tab lead from the table to the stop. Two would lead to row 1, which is
+    // the one that downloads.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("stop");
+
+    QTest::newRow("table") << 0 << u"table"_s;
+    QTest::newRow("row above") << 1 << u"⤓ Atlas"_s;
+    QTest::newRow("row below") << 3 << u"⤓ Cirrus"_s;
+    QTest::newRow("load button") << 4 << u"LoadButton"_s;
 }
 
 void TestWindowAccessibility::focusElsewhereIsLeftThere()
 {
+    QFETCH(int, tabs);
+    QFETCH(QString, stop);
     DownloadBench bench(DownloadBench::Held);
     open(bench);
-    // Started by a direct call and not by a key, so the focus must stay on the table and not move
+    // The walk ends on the table, where it started, so the presses are counted from there.
+    QCOMPARE(walk(bench.table(), Qt::Key_Tab).value(tabs), stop);
+    for (int i = 0; i < tabs; ++i) {
+        press(Qt::Key_Tab);
+    }
+    QWidget* const before = QApplication::focusWidget();
+    // Started by a direct call and not by a key, so the focus must stay where it is and not move
     // into the row.
     bench.window().startDownload(1);
     QTRY_COMPARE(bench.held().waiting(u"soft/b.dmg"_s), 1);
-    QCOMPARE(QApplication::focusWidget(), bench.table());
+    QCOMPARE(QApplication::focusWidget(), before);
     bench.window().cancelDownload(1);
-    QCOMPARE(QApplication::focusWidget(), bench.table());
+    QCOMPARE(QApplication::focusWidget(), before);
 }
 
 QTEST_MAIN(TestWindowAccessibility)
